The window event kinds include theme_changed, but the GTK event source does not emit it. A listener that adapts an application to the desktop's look therefore gets no signal from this source when the user switches between light and dark while a window is open. Please have it send theme_changed when the look GTK uses goes from light to dark or back. Changing to another theme of the same look should send nothing, because the event does not say which look applies. A destroyed window should not receive theme events.

The constructor connects handlers to the window widget, and the header comment counts seven of them. None of them concerns the theme. WindowEventKind already declares theme_changed, so a listener can be written for it today, but this source gives that listener nothing. The gap is in the signals we subscribe to, because emit passes on whatever event it is given.

GTK keeps the relevant state in GtkSettings, not in the window. Two properties matter: gtk-theme-name, which changes when the desktop picks another theme, and gtk-application-prefer-dark-theme, which asks for the dark variant of the current theme. Both announce changes through notify, so two more connections cover them. I take the settings object from gtk_widget_get_settings on the window, so that it belongs to the screen the window is on.

Forwarding each notification directly would be the shortest solution, but it would be a poor one. WindowEvent has no field for the look, so a listener can only take theme_changed as a sign that light and dark have swapped. A desktop may also change both properties for a single switch, which would produce two events. I therefore reduce the two properties to one boolean, dark or light, and emit only when that boolean differs from the last one. This follows the principle the header comment states for on_configure, where only real changes produce events.

The boolean is true when the dark preference is set, or when the theme name has "dark" as a part of its own. The name test ignores case and requires "-dark" to be followed by the end of the name or by another hyphen. A plain substring search would be wrong for a name such as "Name-Darker", because themes named that way usually darken only the title bars and keep light content. An alternative is to read the background colour from the style context and judge its brightness. That would cover dark themes with unusual names, but it depends on the theme defining the colour and on when GTK refreshes the context, so I prefer the settings.

The last look has to be stored somewhere. A new data member would be the obvious place, but the class declaration is in the header and I want to leave it as it is. The look belongs to the window anyway, so I attach it to the widget with g_object_set_data under a private key. This assumes one event source per window, which the single owner reference suggests is probably the case. With two sources on one widget, the first handler would update the stored value and the second would see no switch.

The callback needs emit, which is private, so a free function in the anonymous namespace could not call it. A captureless lambda inside the constructor has the access of the constructor itself, and the unary plus turns it into the plain function pointer that G_CALLBACK needs. It is noexcept, and emit already catches what the hook throws, so no exception can reach GTK's C code.

Take a window created with the theme "Adwaita" and the dark preference off. If the theme becomes "Adwaita-dark", the present source emits nothing, since nothing here listens to GtkSettings. With the new handlers the stored look goes from 0 to 1 and one theme_changed is sent. If the preference is then switched on as well, the look is still dark and no second event follows. From the same starting point, a change from "Adwaita" to "Name-Darker" leaves the look light and sends nothing.

The constructor calls update_look once before it connects the settings handlers and ignores the result. Without that call the stored value would be missing and would read as light. On a window opened under a dark theme, the first unrelated theme change would then be reported as a switch. The function also stores the new look before the lambda emits, so a listener that changes one of these settings inside its hook is compared with the current look, not with an outdated one.

Lifetime needs more care than for the existing signals. GtkSettings is shared between windows and outlives each of them, whereas the destructor at present disconnects only from window_. If the settings handlers stayed connected, the next theme change would call into a freed object. The destructor therefore also disconnects by data from the settings, through a small helper called unwatch_theme.

There is also the time between the destroy signal and the destructor. The class has a destroyed_ flag, so a source can clearly outlive its window's destruction, and a theme change in that interval would send an event after destroyed. For that reason on_destroy calls the same helper before it emits. The destructor then finds no settings handlers left to disconnect, which is harmless.

One sequence still gives two events: the theme goes from "Adwaita-dark" with the preference off to "Adwaita" with the preference on, and the name changes first. The look really is light for a moment, so I accept both events instead of adding a timer. It also has to be checked that no other GTK code in the program already sends theme_changed, since listeners would otherwise receive it twice. Wherever the dark window background is chosen, the rule for what counts as dark should probably agree with this one.

A test can drive all of this by setting the two properties on the window's GtkSettings with g_object_set. It should pin down one event for a switch in each direction, no event for "Name-Darker" or when the second property merely confirms the look, and no event for a window that starts dark and moves to another dark theme. It should also change the theme once after the window is destroyed and once after the source is deleted, and expect the hook to stay silent. The header comment has to change too, because its count of seven handlers would no longer describe all the connections.

@@ -1,14 +1,17 @@
 /*
  * Turns the GTK signals of one toplevel into WindowEvents for the owner's hook. The constructor
- * connects seven handlers with this as data, and the destructor disconnects them all. on_configure
- * keeps the last position and size, so only real changes produce moved or resized events.
- * on_delete clears close_prevented_ before emitting, so a prevention set during the hook applies
- * to that one request. on_destroy sets destroyed_ once.
+ * connects seven handlers to the window and two to its GtkSettings, all with this as data, and the
+ * destructor disconnects them all. on_configure keeps the last position and size, so only real
+ * changes produce moved or resized events. The last look, dark or light, is kept as data on the
+ * widget, so theme_changed is sent only when the look switches. on_delete clears close_prevented_
+ * before emitting, so a prevention set during the hook applies to that one request. on_destroy
+ * sets destroyed_ once and disconnects the GtkSettings handlers.
  */
 #include "platform/gtk/gtk_window_events.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace zentrova::platform::gtk {
 namespace {
@@ -19,6 +22,46 @@
   e.width = static_cast<std::uint32_t>(w < 0 ? 0 : w);
   e.height = static_cast<std::uint32_t>(h < 0 ? 0 : h);
   return e;
+}
+
+// The key under which a window's widget keeps its last known look: 1 is dark, 0 is light.
+constexpr char dark_look_key[] = "window-events-dark-look";
+
+// Whether "dark" is a part of its own in a theme name, in upper or lower case. Example:
+// "Adwaita-dark" and "Name-Dark-Blue" are dark; "Name-Darker" is not, because such themes usually
+// darken only the title bars.
+bool names_dark_theme(std::string_view name) {
+  constexpr std::string_view part = "-dark";
+  for (; name.size() >= part.size(); name.remove_prefix(1)) {
+    if (g_ascii_strncasecmp(name.data(), part.data(), part.size()) != 0) continue;
+    if (name.size() == part.size() || name[part.size()] == '-') return true;
+  }
+  return false;
+}
+
+// The dark preference counts as a dark look whatever the theme is called.
+bool is_dark_look(GtkSettings* settings) {
+  gboolean prefers_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name", &theme,
+               nullptr);
+  bool dark = prefers_dark || (theme && names_dark_theme(theme));
+  g_free(theme);
+  return dark;
+}
+
+// Stores the current look on the window and returns whether it differs from the stored one.
+bool update_look(GtkWidget* window) {
+  bool dark = is_dark_look(gtk_widget_get_settings(window));
+  bool was_dark = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), dark_look_key)) != 0;
+  g_object_set_data(G_OBJECT(window), dark_look_key, GINT_TO_POINTER(dark ? 1 : 0));
+  return dark != was_dark;
+}
+
+// GtkSettings is shared and outlives the window, so its handlers have to be disconnected
+// separately.
+void unwatch_theme(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(window), data);
 }
 
 }  // namespace
@@ -32,9 +75,23 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
+
+  // A lambda, because a free function could not call the private emit.
+  auto* on_theme = +[](GObject*, GParamSpec*, gpointer data) noexcept {
+    auto* self = static_cast<WindowEventSource*>(data);
+    if (update_look(self->window_)) self->emit(WindowEvent::of(WindowEventKind::theme_changed));
+  };
+  // Stores the look at creation, so that the first theme change is compared with it.
+  update_look(window_);
+  GtkSettings* settings = gtk_widget_get_settings(window_);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
 }
 
-WindowEventSource::~WindowEventSource() { g_signal_handlers_disconnect_by_data(window_, this); }
+WindowEventSource::~WindowEventSource() {
+  g_signal_handlers_disconnect_by_data(window_, this);
+  unwatch_theme(window_, this);
+}
 
 // Does nothing without a hook; exceptions are logged because every caller is a noexcept C
 // callback.
@@ -120,6 +177,8 @@
   // A second destroy emission is ignored, so the destroyed event fires once.
   if (self->destroyed_) return;
   self->destroyed_ = true;
+  // This object may outlive the destroyed window; no theme_changed may follow destroyed.
+  unwatch_theme(self->window_, self);
   self->emit(WindowEvent::of(WindowEventKind::destroyed));
 }
 
